When a decoder or the program that makes a medium fails, the clocked media tests rarely say so. An FFmpeg that cannot be started shows up as a length of 0, a GStreamer error while marks are read shows up as too few marks, and a GStreamer error during sound decoding can leave the test waiting without limit. Make each test that uses a medium fail with the actual reason, within a bounded wait, and report the first gap in the sound instead of the last. Also cover missing and empty files with a test for both sound decoders and the mark reader.

These tests judge media by what the decoders return, so a failing decoder should look different from a faulty medium. Today it mostly does not. Heard has a problem field whose comment promises the decoder's error, but on the GStreamer side only take writes to it, and take only knows about gaps. The marks come back as a bare QList, which has no place for an error at all.

The sound path has the worst case. pull emits pull-sample, which blocks until a sample or end of stream arrives. If decodebin posts an error and no end of stream reaches the appsink, for instance because a decoder plugin is missing, that call has no time limit. heardByGStreamer never looks at the bus, so the error message sits there unread while the test waits.

marksIn does read the bus, with patience as its limit, but it treats end of stream, an error and a timeout alike: each one breaks the loop. The caller then compares the number of marks with 100, which is 4 seconds at 25 frames per second. If an error arrives after 40 marks, the failure says 40 instead of 100, and the text that explains it is dropped.

The FFmpeg path has a quieter version of the same flaw. If the ffmpeg program is not installed, waitForFinished returns false and standard error is empty, so problem becomes an empty string. The check that problem equals QString() passes, and the test only fails at the length, where the distance of 0 from 4 is not below 0.06 and the message reads "0". With the new code, problem holds the program's name followed by QProcess's errorString, and the first check fails with that text.

made has two weaknesses. It returns an empty path on failure, and the tests hand that path to a decoder as if it were a medium. It also reuses any file that already exists under the expected name. If the making program times out or crashes after it has begun to write, the next data row finds the partial file and treats it as finished. I want the reason passed to the test, and I want the leftover file removed so that a later row tries again.

For GStreamer I put the running of a pipeline into one class, Playback. It owns the pipeline and its bus, starts playing in the constructor and goes to the NULL state in the destructor. It also remembers how the playback ended. Both readers need the same three endings, namely end of stream, error and timeout, so handling them in one function is better than adding a bus loop to heardByGStreamer and repairing the one in marksIn separately.

The simplest alternative for sound would be try-pull-sample with a timeout of patience, followed by a look at the bus. That removes the unlimited wait, but a missing decoder would then cost a full 60 seconds before its error is read. Instead, nextSample waits 100 ms for a sample, then up to 100 ms for an end-of-stream or error message, and repeats. An error is therefore noticed quickly, and a QElapsedTimer still ends the wait once patience has passed without a sample.

The bus wait after a null sample also has a second purpose. At end of stream, try-pull-sample returns null immediately, possibly a moment before the pipeline posts its end-of-stream message. Without a short wait on the bus the loop would spin during that moment. Samples that are already queued are not lost, because the appsink keeps them until the next attempt, and an error posted before end of stream is popped first.

parse keeps its name and its callers' layout, but it returns a Playback. Today it only warns about a parse error and returns whatever pipeline there is, possibly none, which heardByGStreamer then passes to gst_bin_get_by_name. With the new code the error's text goes to the Playback, which counts as over from the start and never plays. Playback cannot be copied or moved, but returning it as a temporary still works, since the language guarantees that no copy is made there. The project already relies on std::span and defaulted comparisons, so the language version is recent enough.

Gaps need a small correction as well. take computes where each piece is due from all samples so far, so after one real gap every later piece is off too, and each overwrites the description before it. Suppose pieces have 4800 samples and the first 24000 samples are continuous from position 0. If the next piece is at 0.7 s, the problem reads "a gap: 0.7 s follows 0.5 s", but the piece after it, at 0.8 s, replaces that with "a gap: 0.8 s follows 0.6 s". With fail, which keeps the first problem, the 0.7 s text remains, and it points at the place where the sound breaks.

For the two external programs I use one helper, problemOf, which takes the expected exit code: 0 for ffmpeg and ClockedMedium::Made for the making program. It distinguishes a wrong exit code from a crash, a timeout or a failed start, and it appends standard error when there is any. It reads errorString before calling kill, because killing a process that timed out would otherwise make the timeout look like a crash. The making program forwards its standard error to the test output, so there the helper reports only how the program ended.

The existing checks all stay, with the same tolerances. The mixture test gains a check of heard.problem, which it ignores today. That is the same GStreamer decoding that theCodeIsWhereItBelongs already requires to be free of gaps, so it should hold for the sound formats. The picture test gains a check that the playback ended with end of stream, which is stricter than before: an error after the hundredth mark would now fail it.

The reporting needs a test of its own, otherwise it could break unnoticed while every medium is good. A missing file and an empty file are suitable inputs, because no decoder can get anything from either. For both I expect heardByGStreamer and heardByFfmpeg to give a problem and no samples, and marksIn to give a problem and no marks. I do not compare the message texts, since those belong to GStreamer and FFmpeg and vary by version and locale.

I deliberately leave truncated media out of that test. How much of a cut-off file a decoder still plays, and whether it calls that an error, depends on the format and on the decoder, so any expectation there would be a guess. One thing to keep in mind is the total wait: a pipeline that posts neither a message nor a sample still takes about 60 seconds to fail, which is the limit the file already sets for its other waits.

@@ -6,17 +6,23 @@
 #include "TestGroup.h"
 #include "TimeCodeReader.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
-// The longest wait, in milliseconds, for ffmpeg, for the medium to be made, or for one bus
-// message.
+// The longest wait, in milliseconds, for ffmpeg, for the medium to be made, or for one sample or
+// bus message.
 constexpr int patience = 60'000; // milliseconds
+// How long a wait for samples looks at the appsink, and then at the bus, before it turns to the
+// other.
+constexpr int glance = 100; // milliseconds
 // The item number given to every medium made here. Every frame and mark read must report it.
 constexpr int item = 3;
 // The length each medium is made with. Both decoders must give it back to within 0.06 s.
@@ -31,9 +37,16 @@
     std::vector<float> code;
     std::vector<float> tone;
     double begin = 0; ///< the position of the first sample
-    // Stays empty while all goes well. Otherwise it holds the decoder's error or a description of
-    // the last gap found.
+    // Stays empty while all goes well. Otherwise it holds what went wrong first: the decoder's
+    // error or a description of a gap.
     QString problem;
+
+    /// Keeps an earlier problem, as later ones often follow from it.
+    void fail(const QString &what)
+    {
+        if (problem.isEmpty())
+            problem = what;
+    }
 };
 
 /// Both channels of samples that take turns.
@@ -47,15 +60,125 @@
     }
 }
 
-/// The next of what a pipeline gives out; null at its end.
-GstHandles::Sample pull(GstElement *sink)
-{
-    GstSample *sample = nullptr;
-    // appsink's pull-sample blocks until a sample arrives. It gives null at end of stream, which
-    // ends the loop in heardByGStreamer. The returned handle holds the sample's reference.
-    g_signal_emit_by_name(sink, "pull-sample", &sample);
-    return GstHandles::Sample(sample);
-}
+/// Waits for a started program to end. Empty if it ended with the expected code, else what went wrong.
+QString problemOf(QProcess *process, int expectedCode)
+{
+    const bool isFinished = process->waitForFinished(patience);
+    const bool isNormal = isFinished && process->exitStatus() == QProcess::NormalExit;
+    if (isNormal && process->exitCode() == expectedCode)
+        return {};
+    // errorString is read before kill(), which would turn a timeout into a crash.
+    const QString how
+        = isNormal ? QStringLiteral("exit code %1").arg(process->exitCode()) : process->errorString();
+    if (!isFinished) {
+        process->kill();
+        process->waitForFinished(patience);
+    }
+    const QString told = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2 %3").arg(process->program(), how, told).trimmed();
+}
+
+/// A pipeline that plays until its stream ends, an error comes, or nothing comes for too long. The
+/// last two are a problem.
+class Playback
+{
+public:
+    /// With a parse error, nothing is played.
+    Playback(GstHandles::Element pipeline, const QString &parseError)
+        : m_pipeline(std::move(pipeline))
+    {
+        if (!parseError.isEmpty()) {
+            end(parseError);
+            return;
+        }
+        m_bus.reset(gst_element_get_bus(m_pipeline.get()));
+        // An element that cannot start posts an error, so the result is not looked at here.
+        gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
+    }
+    ~Playback()
+    {
+        if (m_pipeline)
+            gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
+    }
+    Q_DISABLE_COPY_MOVE(Playback)
+
+    /// Empty while it plays, and after it reached the end of the stream.
+    QString problem() const { return m_problem; }
+
+    GstHandles::Element element(const char *name) const
+    {
+        // gst_bin_get_by_name returns a new reference, which the Element handle releases.
+        return GstHandles::Element(
+            m_pipeline ? gst_bin_get_by_name(GST_BIN(m_pipeline.get()), name) : nullptr);
+    }
+
+    /// The next sample of an appsink; null when the playback is over.
+    GstHandles::Sample nextSample(GstElement *sink)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!m_isOver) {
+            GstSample *sample = nullptr;
+            g_signal_emit_by_name(sink, "try-pull-sample", GstClockTime(glance * GST_MSECOND), &sample);
+            if (sample)
+                return GstHandles::Sample(sample);
+            // At end of stream null comes at once, perhaps before the message. Waiting for the
+            // message keeps the loop from spinning.
+            const GstHandles::Message message = pop(GST_MESSAGE_EOS | GST_MESSAGE_ERROR, glance);
+            if (message || waiting.hasExpired(patience))
+                endWith(message.get());
+        }
+        return nullptr;
+    }
+
+    /// The next message of the kind that elements define themselves; null when the playback is over.
+    GstHandles::Message nextTold()
+    {
+        if (m_isOver)
+            return nullptr;
+        GstHandles::Message message
+            = pop(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT, patience);
+        if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ELEMENT)
+            return message;
+        endWith(message.get());
+        return nullptr;
+    }
+
+private:
+    GstHandles::Message pop(int wanted, int milliseconds)
+    {
+        return GstHandles::Message(
+            gst_bus_timed_pop_filtered(m_bus.get(), milliseconds * GST_MSECOND, GstMessageType(wanted)));
+    }
+
+    /// By an end of stream or an error; null stands for a wait that took too long.
+    void endWith(GstMessage *message)
+    {
+        if (!message) {
+            end(QStringLiteral("GStreamer gave nothing for %1 ms").arg(patience));
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GlibHandles::Error error;
+            char *debug = nullptr;
+            gst_message_parse_error(message, error.out(), &debug);
+            const GlibHandles::Text details(debug);
+            end(QStringLiteral("%1 (%2)").arg(
+                QString::fromUtf8(error->message), QString::fromUtf8(details.get())));
+        } else {
+            end(QString());
+        }
+    }
+
+    void end(const QString &problem)
+    {
+        m_isOver = true;
+        m_problem = problem;
+    }
+
+    GstHandles::Element m_pipeline;
+    GstHandles::Bus m_bus;
+    bool m_isOver = false;
+    QString m_problem;
+};
 
 /// Position and sound of a piece; what does not join what came before is a problem.
 void take(Heard *heard, GstSample *sample)
@@ -72,7 +195,7 @@
     // samples so far make the next piece due 0.5 s after begin.
     const double due = heard->begin + double(heard->code.size()) / MediaClock::sampleRate;
     if (std::abs(at - due) > closeEnough)
-        heard->problem = QStringLiteral("a gap: %1 s follows %2 s").arg(at).arg(due);
+        heard->fail(QStringLiteral("a gap: %1 s follows %2 s").arg(at).arg(due));
     GstMapInfo map;
     // map.size is in bytes, so dividing by sizeof(float) gives the number of samples handed to
     // append.
@@ -81,35 +204,30 @@
     gst_buffer_unmap(buffer, &map);
 }
 
-GstHandles::Element parse(const QString &description)
+Playback parse(const QString &description)
 {
     GlibHandles::Error error;
-    // gst_parse_launch can report an error and still return a pipeline. The error is only warned
-    // of, and the pipeline is returned either way.
+    // gst_parse_launch can report an error and still return a pipeline. Such a pipeline is not
+    // played, and the error is the playback's problem.
     auto pipeline = GstHandles::adopt(gst_parse_launch(description.toUtf8().constData(), error.out()));
-    if (error)
-        qWarning("%s", error->message);
-    return pipeline;
+    return Playback(std::move(pipeline), error ? QString::fromUtf8(error->message) : QString());
 }
 
 Heard heardByGStreamer(const QString &path)
 {
-    const auto pipeline
+    // The appsink has sync=false, so samples are pulled as fast as they decode rather than in real
+    // time.
+    Playback playback
         = parse(QStringLiteral("filesrc location=%1 ! decodebin ! audioconvert ! audioresample"
                                " ! audio/x-raw,format=F32LE,rate=%2,channels=2,layout=interleaved"
                                " ! appsink name=sink sync=false")
                     .arg(path)
                     .arg(MediaClock::sampleRate));
-    // gst_bin_get_by_name returns a new reference, which the Element handle releases.
-    const GstHandles::Element sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
-    // The appsink has sync=false, so samples are pulled as fast as they decode rather than in real
-    // time.
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const GstHandles::Element sink = playback.element("sink");
     Heard heard;
-    while (const GstHandles::Sample sample = pull(sink.get()))
+    while (const GstHandles::Sample sample = playback.nextSample(sink.get()))
         take(&heard, sample.get());
-    // Goes to the NULL state before the sink and pipeline handles are released.
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    heard.fail(playback.problem());
     return heard;
 }
 
@@ -123,10 +241,8 @@
         {"-nostdin", "-v", "error", "-i", path, "-vn", "-f", "f32le", "-ac", "2", "-ar",
             QString::number(MediaClock::sampleRate), "-"});
     Heard heard;
-    // A timeout or a nonzero exit records stderr as the problem. Whatever came out on stdout is
-    // still appended.
-    if (!process.waitForFinished(patience) || process.exitCode() != 0)
-        heard.problem = QString::fromUtf8(process.readAllStandardError());
+    // Whatever came out on stdout is appended even if there is a problem.
+    heard.fail(problemOf(&process, 0));
     const QByteArray bytes = process.readAllStandardOutput();
     // begin stays 0: what ffmpeg gives is taken as starting at position 0.
     append(&heard, reinterpret_cast<const float *>(bytes.constData()), size_t(bytes.size()) / sizeof(float));
@@ -149,12 +265,19 @@
     return 10 * std::log10(2 * sum / double(to - from));
 }
 
-/// The moments that a picture's squares tell, by the position of the picture.
-QList<std::pair<double, MediaClock::Moment>> marksIn(const QString &path, int width, int height)
+/// What is seen of a medium.
+struct Seen
+{
+    /// The moments that a picture's squares tell, by the position of the picture.
+    QList<std::pair<double, MediaClock::Moment>> marks;
+    QString problem; ///< empty if the pictures were read to their end
+};
+
+Seen marksIn(const QString &path, int width, int height)
 {
     // The pattern size is scaled from the picture's own size to the decoded size, with integer
     // division. At three quarters of the width, a mark is markSize * 3/4 pixels wide.
-    const auto pipeline
+    Playback playback
         = parse(QStringLiteral("filesrc location=%1 ! decodebin ! videoscale ! videoconvert"
                                " ! video/x-raw,width=%2,height=%3 ! simplevideomarkdetect name=eye"
                                " pattern-width=%4 pattern-height=%5 pattern-count=%6"
@@ -166,17 +289,8 @@
                     .arg(MediaClock::markSize * height / MediaClock::pictureHeight)
                     .arg(MediaClock::markGuards)
                     .arg(MediaClock::markBits));
-    const GstHandles::Bus bus(gst_element_get_bus(pipeline.get()));
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    QList<std::pair<double, MediaClock::Moment>> marks;
-    const auto wanted = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
-    for (;;) {
-        // Waits up to patience for each message. End of stream, an error or a timeout (a null
-        // message) ends the loop.
-        const GstHandles::Message message(
-            gst_bus_timed_pop_filtered(bus.get(), patience * GST_MSECOND, wanted));
-        if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ELEMENT)
-            break;
+    Seen seen;
+    while (const GstHandles::Message message = playback.nextTold()) {
         const GstStructure *const told = gst_message_get_structure(message.get());
         guint64 time = 0;
         guint64 mark = 0;
@@ -184,10 +298,10 @@
         // are skipped.
         if (gst_structure_get(
                 told, "stream-time", G_TYPE_UINT64, &time, "data", G_TYPE_UINT64, &mark, nullptr))
-            marks.append({double(time) / double(GST_SECOND), MediaClock::momentOfMark(mark)});
-    }
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return marks;
+            seen.marks.append({double(time) / double(GST_SECOND), MediaClock::momentOfMark(mark)});
+    }
+    seen.problem = playback.problem();
+    return seen;
 }
 } // namespace
 
@@ -214,7 +328,9 @@
     {
         QFETCH(QString, format);
         QFETCH(bool, byFfmpeg);
-        const QString path = made(format);
+        QString problem;
+        const QString path = made(format, &problem);
+        QCOMPARE(problem, QString());
         const Heard heard = byFfmpeg ? heardByFfmpeg(path) : heardByGStreamer(path);
         QCOMPARE(heard.problem, QString());
         // The decoded length in seconds, from the number of code samples.
@@ -251,7 +367,11 @@
     void theCodeIsReadInAMixture()
     {
         QFETCH(QString, format);
-        const Heard heard = heardByGStreamer(made(format));
+        QString problem;
+        const QString path = made(format, &problem);
+        QCOMPARE(problem, QString());
+        const Heard heard = heardByGStreamer(path);
+        QCOMPARE(heard.problem, QString());
         // Averages the two channels into one. The code must still be read, with the same closeness
         // to its position.
         std::vector<float> mixed(heard.code.size());
@@ -282,7 +402,12 @@
     {
         QFETCH(QString, format);
         QFETCH(QSize, size);
-        const auto marks = marksIn(made(format), size.width(), size.height());
+        QString problem;
+        const QString path = made(format, &problem);
+        QCOMPARE(problem, QString());
+        const Seen seen = marksIn(path, size.width(), size.height());
+        QCOMPARE(seen.problem, QString());
+        const auto &marks = seen.marks;
         // Exactly one mark per picture of the medium, and each must tell the frame of its own
         // position.
         QCOMPARE(marks.size(), qsizetype(seconds) * MediaClock::framesPerSecond);
@@ -294,10 +419,40 @@
         }
     }
 
+    /// Otherwise a decoder that fails would pass for a medium that is too short.
+    void whatCannotBeDecodedIsAProblem_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("a missing file") << false;
+        QTest::newRow("an empty file") << true;
+    }
+
+    void whatCannotBeDecodedIsAProblem()
+    {
+        QFETCH(bool, exists);
+        const QString path = m_folder.filePath(exists ? "empty" : "missing");
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        const Heard byGStreamer = heardByGStreamer(path);
+        QVERIFY(!byGStreamer.problem.isEmpty());
+        QVERIFY(byGStreamer.code.empty());
+
+        const Heard byFfmpeg = heardByFfmpeg(path);
+        QVERIFY(!byFfmpeg.problem.isEmpty());
+        QVERIFY(byFfmpeg.code.empty());
+
+        const Seen seen = marksIn(path, MediaClock::pictureWidth, MediaClock::pictureHeight);
+        QVERIFY(!seen.problem.isEmpty());
+        QVERIFY(seen.marks.isEmpty());
+    }
+
 private:
-    // Reuses a file already in m_folder, so each format is made once per run. It returns an empty
-    // path when making fails.
-    QString made(const QString &format)
+    // Reuses a file already in m_folder, so a format is not made again once that went well. When
+    // making fails, it returns an empty path and tells why in problem.
+    QString made(const QString &format, QString *problem)
     {
         QString path = m_folder.filePath(ClockedMedium::fileName(item, format));
         if (QFile::exists(path))
@@ -308,8 +463,12 @@
         const ClockedMedium medium{item, format, seconds, format};
         process.start(ClockedMedium::program(), medium.arguments() + QStringList{path});
         // Success requires the exit code ClockedMedium::Made, not only a normal finish.
-        const bool isMade = process.waitForFinished(patience) && process.exitCode() == ClockedMedium::Made;
-        return isMade ? path : QString();
+        *problem = problemOf(&process, ClockedMedium::Made);
+        if (problem->isEmpty())
+            return path;
+        // What a failed attempt leaves behind must not be reused as a medium.
+        QFile::remove(path);
+        return {};
     }
 
     // Every medium made here goes into this folder, and the folder is removed along with the test
